The scripted play of level 7 asks for the scene only once, after the last tap. A level that accepted its tasks out of order, or saved the progress before the headlight was switched on, could still reach the same final picture. Please let the scripted play also show the scene before the first task and after each of the four. A test should then check how the dust and the flat tyre look at those moments, and that the store receives the progress only after the last tap. The existing test keeps its script as it is.

playScript writes the whole repair as one runner script: it rubs the dust, burns the scratches, pumps five times, drags the headlight's parts home and taps the headlight. Only after that last tap and its 0.5 s wait does it write `dump tree` and `dump store`. Whatever a test learns about the scooter's sprites therefore comes from a single picture taken when everything is already over.

That picture cannot tell when something happened. The level promises a fixed order: dust, scratches, tyre, headlight, and then a last tap that ends the level. If the pump started to work while the dust was still there, the flat tyre could still end at opacity 5 and the present check on it would pass. The same goes for the store: a progress write that came too early, say when the last part falls into place, would still sit near the end of the trace.

The level makes the intermediate moments easy to read, because it keeps its state on the sprites. A dust patch's opacity is what is left of the patch, and the flat tyre's opacity is the air still missing. A tree dump at the right moment therefore gives the progress of a task as a plain number, and the test needs no access to the level object.

I want the extra dumps to be a choice of the caller, not a change to the script everyone gets. The existing test probably relies on finding exactly one tree in its trace, and it should go on doing so. A `Dumps` parameter on playScript that defaults to `Dumps::AtTheEnd` leaves the text produced by `playScript()` identical. `Dumps::AroundEachTask` adds one dump before the first touch and one after every task, and the final dump stays in both cases.

The alternative is a second script with only the dumps and touches this test needs. That would repeat every coordinate and every wait, and a later change to an animation would have to be followed in two places. Splitting the play into one script per task does not help either, since the later tasks depend on the earlier ones being finished. A small lambda, `checkpoint`, keeps the condition in one spot and leaves the sequence of touches readable.

The position of each dump matters. After the dust it comes behind the 1 s wait, and after the scratches behind the 1.6 s wait. The pump and the puzzle need slightly more care, because their waits are chained directly to a tap on the headlight. I split those two chains so that the dump falls between the wait and the tap. For the puzzle this is essential: the dump has to show the rebuilt headlight before the tap that ends the level.

The two modes compare as follows. With `playScript()`, the end of the script is still `wait 1.5`, the tap, `wait 0.5`, `dump tree`, `dump store`, so the trace holds one tree. With `playScript(Dumps::AroundEachTask)`, a `dump tree` also stands between `wait 1.5` and the tap, and with the four earlier ones and the final one the trace holds six trees. A dump command probably advances no frame, and even if it did, it would only lengthen a wait, which is the harmless direction here.

For the tyre, five strokes take 50 each from 255, which leaves 5. The expected opacities over the six trees are 255, 255, 255, 5, 5, 5. If a faulty level let the air in during the dust task, the second tree would show less than 255 and the new test would fail, while the single final tree would still read 5. For the dust I expect something above 0 in the first tree and 0 in the five that follow. I do not fix the starting value, because the exact opacity of an untouched patch is not what this test is about.

The scratches and the puzzle pieces get no opacity check of their own. I would have to guess their image names or their dumped fields, and a guess does not belong in a test. The trees taken after those tasks still do useful work: they show that burning the scratches leaves the tyre flat, and that the puzzle changes neither the tyre nor the dust.

Reading the opacity deserves a little caution. A tree dump may leave out a field that holds its default, and a subscript on a const json object must not be used with a missing key. `opacityOf` therefore asks for the value with 255 as the fallback, which is the opacity a `Node` starts with. When no node has the image it returns -1, which satisfies neither the check for more than 0 nor the checks for exact values, so a vanished sprite cannot pass unnoticed.

For the store I use the order of the trace lines instead of their times. Each tree line moves a counter forward, and every store line is sorted by that counter. Writes before the first tree belong to the launch and are ignored. Writes from the first to the fifth tree fall inside the four tasks, and there must be none. From the fifth tree on, the keys must be `whichLevel` and then `whichLastLevel`. Comparing lists of keys rather than counts makes a failure name the key that came at the wrong moment.

The new test first pins the run's status and the number of trees, so that indexing the trees is safe, and it names each moment through `SCOPED_TRACE`, since six similar checks in a loop are otherwise hard to tell apart. It costs a second full play of the level, which runs on the virtual clock and without a renderer, so I consider that acceptable. The comment at the top of the file speaks of one tree dump and has to become plural.

@@ -1,6 +1,6 @@
 // Level 7 played by a runner script in the launched game (compact layout and all), read back
 // from its trace: the touches are the script's down/move/up and drag lines, the results the
-// store writes, the host calls and a tree dump.
+// store writes, the host calls and the tree dumps.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -75,32 +75,47 @@
 // The scooter's parts in the layer, as the level builds them (scooter at (263, 351)).
 Vec2 scooterPoint(Vec2 p) { return sr::kScooterOnFlatTyre + p - Vec2(192, 341); }
 
+// Which tree dumps the script asks for: only the one after the last tap, or also one before the
+// first task and one after each of the four.
+enum class Dumps { AtTheEnd, AroundEachTask };
+
 // The script cannot ask the level for its state, so fixed waits stand in for the fixture's
 // waitUntil calls. Shortening a wait, or slowing an animation in the level, makes the following
 // touch come too early.
-std::string playScript()
+std::string playScript(Dumps dumps = Dumps::AtTheEnd)
 {
     Lines s;
+    // Called behind a task's last wait, when its result has settled, and before the next touch.
+    const auto checkpoint = [&] {
+        if (dumps == Dumps::AroundEachTask) s.raw("dump tree");
+    };
     s.raw("wait 6");
+    checkpoint();
     s.add("down", sr::kToolRest);
     // The first patch, (194, 255) on the scooter, is at (265, 265) in the layer and at x = 512 +
     // 0.8 * (265 - 512) = 314.4 on the canvas. Fifteen moves are one more than a patch takes.
     for (const Vec2 dust : {Vec2{194, 255}, Vec2{130, 338}, Vec2{254, 414}, Vec2{118, 506}})
         s.rub(scooterPoint(dust), 15);
     s.add("up", scooterPoint({118, 506})).raw("wait 1");
+    checkpoint();
     // The finger holds the torch so that its flame's point is on the scratch.
     const Vec2 grip{129.5f, -77.5f};
     s.add("down", sr::kToolRest);
     for (const Vec2 scratch : {Vec2{196, 198}, Vec2{210, 355}}) s.rub(scooterPoint(scratch) + grip, 15);
     s.add("up", scooterPoint({210, 355}) + grip).raw("wait 1.6");
+    checkpoint();
     // The 1.1 s pause lets the hose come to rest, as a tap during its pulse would not count as a
     // stroke.
     for (int stroke = 0; stroke < 5; ++stroke) s.add("tap", sr::kPumpPrompt + Vec2(0, -10)).raw("wait 1.1");
-    s.raw("wait 1").add("tap", sr::kHeadlightPrompt).raw("wait 1.3");
+    s.raw("wait 1");
+    checkpoint();
+    s.add("tap", sr::kHeadlightPrompt).raw("wait 1.3");
     // Part numbers start at 1. The wait of 1.3 s before this loop covers the zoom and the
     // scattering, since a piece cannot be picked up until both are over.
     for (int i = 1; i <= sr::kParts; ++i) s.drag(sr::kPartScatter[i], sr::kPartHome[i], 0.4).raw("wait 0.4");
-    s.raw("wait 1.5").add("tap", sr::kHeadlightPrompt).raw("wait 0.5");
+    s.raw("wait 1.5");
+    checkpoint();
+    s.add("tap", sr::kHeadlightPrompt).raw("wait 0.5");
     s.raw("dump tree").raw("dump store");
     return s.str();
 }
@@ -204,5 +219,54 @@
     EXPECT_EQ((*tyre)["opacity"], 5);
 }
 
+// The opacity of the first node with the image in a "tree" line of the trace, or -1 when there is
+// none. A node starts at 255, which stands in should the dump leave the field out.
+int opacityOf(const json& tree, const std::string& image)
+{
+    const json* node = findImage(tree["root"], image);
+    return node ? node->value("opacity", 255) : -1;
+}
+
+TEST(ScootyRepairScript, TheTasksShowInOrderAndTheProgressWaitsForTheLastTap)
+{
+    const ScriptRun run = runLevel7(playScript(Dumps::AroundEachTask));
+    ASSERT_EQ(run.status, 0);
+
+    struct Moment {
+        const char* name;
+        int airMissing;
+    };
+    // Five strokes take 50 each from 255, and no other task touches the tyre.
+    const std::vector<Moment> moments{
+        {"before the first task", 255}, {"dust wiped", 255},       {"scratches burnt", 255},
+        {"tyre pumped", 5},             {"headlight rebuilt", 5}, {"headlight switched on", 5},
+    };
+    const auto trees = run.events("tree");
+    ASSERT_EQ(trees.size(), moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(moments[i].name);
+        EXPECT_EQ(trees[i]["scene"], "ScootyRepair");
+        EXPECT_EQ(opacityOf(trees[i], "L6_ScootyAirGone.png"), moments[i].airMissing);
+        const int dust = opacityOf(trees[i], "L6_ScootyDust.png");
+        if (i == 0) {
+            EXPECT_GT(dust, 0);
+        } else {
+            EXPECT_EQ(dust, 0);
+        }
+    }
+
+    // The fifth dump is the last one before the closing tap. Writes before the first dump are the
+    // launch's and are left out.
+    std::vector<std::string> duringTasks, afterTasks;
+    int dumpsSeen = 0;
+    for (const json& line : run.trace) {
+        if (line["ev"] == "tree") ++dumpsSeen;
+        if (line["ev"] != "store" || dumpsSeen == 0) continue;
+        (dumpsSeen < 5 ? duringTasks : afterTasks).push_back(line["key"].get<std::string>());
+    }
+    EXPECT_EQ(duringTasks, std::vector<std::string>{});
+    EXPECT_EQ(afterTasks, (std::vector<std::string>{"whichLevel", "whichLastLevel"}));
+}
+
 }  // namespace
 }  // namespace testing_game
